The allocation-count program tells the outside libraries' allocations apart from Vellox's, but it does not say which outside entry point they come from. When the outside share changes, there is no way to see whether an adapter listing, a trace call or a driver command is behind it. Setting `VELLOX_BENCH_OUTSIDE_REPORT=1` in the environment should make the program print to stderr, on normal exit, each entry point that was called, with its number of calls and the allocations made inside them. Without that setting the output must stay as it is, and the counting must not add heap allocations of its own.

The entry points here exist so that the stand-ins' allocations are told apart from Vellox's. The separation has only two sides, though: `HeapCounts` holds one `outsideAllocations` figure per thread, and nothing records which entry point was running when that figure rose. `VX_NEXT` receives the entry point's name, but it uses the name only to look up the next definition and then forgets it.

`VX_NEXT` is therefore the natural place for the new work. It is expanded with the name of the entry point, and it can declare more than one thing in the function's scope. If it also declares a static `EntryTally` and a scope object that measures the call, each function that uses the macro is covered without a change to its body. The alternative is an explicit tally line in each function, which repeats the name once more and is easy to forget when another entry point is added.

The measurement takes the difference of two readings of `ThreadHeapCounts().outsideAllocations`, one when `TallyScope` is constructed and one when it is destroyed. `heap_counter.h` promises that reading the counts allocates nothing, so the readings do not disturb what they measure. Suppose a thread enters `WifiGetAdapterList` with `outsideAllocations` at 5 and the stand-in allocates twice. Under the present lines the figure becomes 7, and nothing ties the 2 to `WifiGetAdapterList`. With the new lines its tally gains 1 call and 2 allocations, while the thread's own figure still reads 7.

The scope object has to be declared before the `OutsideCall`, so that it is destroyed after it and its interval encloses the whole marked part of the call. Since the macro is the first statement that needs the name, this order comes about by itself, and I record it in the comment on the macro. A destructor also handles a return expression such as `return next(...)` without a temporary for the result.

Calls can arrive on several threads, because the management library delivers events on its own thread. The counters are therefore atomics, and relaxed ordering is enough, since no other data depends on them. An entry point adds its tally to the list with a compare-exchange on `g_tallies` when its static is first initialised, which the language performs once even when two threads race. The release on that exchange pairs with the acquire in the report, so a tally found in the list has its name and link in place.

I prefer a linked list of function-local statics to a fixed table with an enumerator for each entry point. A table would be a second list of names to keep in step with the functions. The list costs no heap memory, which matters in this program more than elsewhere: a `std::map` or `std::vector` would allocate on the first call, and that allocation could be charged to Vellox. The price is that the report shows the entry points that were called, newest first, and leaves out the others. For finding the source of allocations that is sufficient.

Static initialisation and destruction need some care. A library could call an entry point before this program's own dynamic initialisers have run, so `g_tallies` is constant-initialised and usable at any time. `EntryTally` has a trivial destructor, so a call made after the report is printed still finds valid storage. Such a late call is missing from the printed figures, which I accept, and the comment on the report says so.

The report is printed by the destructor of a static object, `g_tallyReport`. I considered calling `std::atexit` from the first tally instead, but registering a handler may allocate, and it would do so in the middle of a measured run. The static object is registered at program start. It also means that a program ended by `std::_Exit` or a signal prints nothing, hence the words "normal exit" in the request.

The option is read at exit with `std::getenv`, and only the value `1` turns the report on; an unset variable, an empty value or `0` leaves the program silent. The table goes to stderr, so whatever reads stdout is not affected. The tallies are kept whether or not the option is set. That costs a few relaxed additions per call, and a switch on the hot path would save little in a program that counts allocations rather than time.

Two limits of the figures deserve a comment. If a stand-in calls back into code that enters another entry point on the same thread, the inner allocations count for both, so the column can add up to more than the total. Allocations that a stand-in makes on a thread of its own, outside any call, appear in no tally, because the heap counts belong to the calling thread. Charging only the innermost entry point would need a per-thread stack of scopes, which seems too much for a diagnostic table.

The signatures of the entry points do not change, so direct callers of `WifiGetAdapterList` and `WifiFreeAdapterList` compile and behave as before. A check should run the program once without the variable and confirm that no table appears, and once with it set to `1`. In the second run, an entry point called a known number of times should show exactly that number. The allocation counts that the program reports for Vellox should be equal in both runs, since the printing happens only at exit.

@@ -4,10 +4,19 @@
 // told apart from Vellox's) and hands the call to the stand-in itself,
 // found after this program in the symbol search order. The program exports
 // them, so that libvellox.so binds to them.
+//
+// With VELLOX_BENCH_OUTSIDE_REPORT=1 in the environment the program also
+// prints to stderr, when it exits, how often each entry point was called and
+// how many allocations were made inside those calls.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <vellox/vellox.h>
 
@@ -21,6 +30,47 @@
 
 namespace {
 
+struct EntryTally;
+
+// The tallies of the entry points called so far, newest first.
+std::atomic<EntryTally*> g_tallies{nullptr};
+
+// One entry point's calls and the allocations made inside them, over all
+// calling threads. A static of the entry point: it joins g_tallies on the
+// first call, without allocating, and stays usable until the process ends.
+struct EntryTally {
+    explicit EntryTally(const char* entryName)
+        : name(entryName), following(g_tallies.load(std::memory_order_relaxed)) {
+        while (!g_tallies.compare_exchange_weak(following, this, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        }
+    }
+
+    const char* const name;
+    EntryTally* following;
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// Adds one call to a tally when the call ends. Allocations of a nested call
+// to another entry point on the same thread count for both.
+class TallyScope {
+public:
+    explicit TallyScope(EntryTally& tally)
+        : tally_(tally), before_(vellox::bench::ThreadHeapCounts().outsideAllocations) {}
+    ~TallyScope() {
+        const std::uint64_t after = vellox::bench::ThreadHeapCounts().outsideAllocations;
+        tally_.calls.fetch_add(1, std::memory_order_relaxed);
+        tally_.allocations.fetch_add(after - before_, std::memory_order_relaxed);
+    }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+
+private:
+    EntryTally& tally_;
+    const std::uint64_t before_;
+};
+
 // The stand-in's definition of `Function`, looked up once.
 template <typename Function>
 Function* Next(const char* name) {
@@ -28,7 +78,12 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
-#define VX_NEXT(name) static auto* const next = Next<decltype(name)>(#name)
+// Declares `next`, the stand-in's definition, and tallies the call. Stands
+// before the OutsideCall, so that the tally covers the whole of it.
+#define VX_NEXT(name)                                      \
+    static auto* const next = Next<decltype(name)>(#name); \
+    static EntryTally tally(#name);                        \
+    const TallyScope tallied(tally)
 
 }  // namespace
 
@@ -108,3 +163,26 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Prints the tallies at exit, if asked to; calls made later are not shown.
+// A static object, because registering an exit handler during the run could
+// allocate while Vellox's allocations are being counted.
+struct TallyReport {
+    ~TallyReport() {
+        const char* option = std::getenv("VELLOX_BENCH_OUTSIDE_REPORT");
+        if (option == nullptr || std::strcmp(option, "1") != 0) return;
+        std::fprintf(stderr, "%-24s %12s %12s\n", "outside call", "calls", "allocations");
+        for (const EntryTally* tally = g_tallies.load(std::memory_order_acquire); tally != nullptr;
+             tally = tally->following) {
+            std::fprintf(stderr, "%-24s %12" PRIu64 " %12" PRIu64 "\n", tally->name,
+                         tally->calls.load(std::memory_order_relaxed),
+                         tally->allocations.load(std::memory_order_relaxed));
+        }
+    }
+};
+
+TallyReport g_tallyReport;
+
+}  // namespace
